The tests of the information-gain bound claim to cover both ways of giving the totals, but nearly all of them measure tables with their own totals. Fixed totals appear in one test, with one table that fits and one that has a case too few. Please test the fixed-totals convention as seriously as the other one: random and small tables, closeness near independence, absent classes, and tables that miss the totals in different ways, including with the right sample count. A bound that is wrong there would silently drop good combinations. Existing checks must stay.

The bound exists so that a batch can skip screening keys, and that is only sound if it is never below the gain that calculateMeasuresAll would give. BoundRequest has two conventions for the totals. Negative values mean the table's own totals, and other values are fixed totals shared by the whole stretch. The header promises that a table which does not add up to the fixed totals gets no bound, which shows as infinity.

At present boundsOf accepts fixed_controls and fixed_cases, but both default to -1 and the random, exhaustive and closeness tests leave them there. Only TablesWithoutABoundSayInfinity passes 8 and 7. So the properties that matter, at least the exact gain and agreement with the portable version, are checked for own totals alone, although the same promise covers both conventions.

The one fixed check is also narrow. The table 4, 1, 3, 2, 1, 4 has 8 controls and 7 cases and fits. The next one has 8 controls and 6 cases, so its sample count is 14 instead of 15. A version that compared only the sample count would pass that check, and yet it would hand out a finite bound for a table whose classes are wrong.

With the totals exchanged to 7 controls and 8 cases, the first of those two tables still has 15 samples, but neither class fits. Today nothing asks what happens then. I want infinity demanded there, because the header states the rule in terms of the totals and not of their sum.

I first want the two totals to travel together. Two trailing int parameters are easy to swap, and here a swap is exactly one of the cases under test. A small Totals struct with -1 defaults keeps the meaning of BoundRequest, so the calls that omit it still ask for own totals. It also gives the summing loops in agreementTolerance and exactInformationGain one shared home in totalsOf.

The generator needs more thought. randomStretch draws the class of each sample at random, so its tables almost never share totals. Passing fixed totals to it would mostly test the refusal. I therefore deal an exact number of controls and cases to the cells, with a random share of the cases going to a hot cell in some tables. Those tables all add up by construction and still range from near independence to strong skew.

I keep randomStretch itself and its order of draws, so the existing own-totals test sees the same tables as before. Only the allocation, the -7 padding and the zeroing move into a helper that both generators use. Neither the padding nor the zeroing takes random numbers, so sharing them cannot shift the sequence.

For the comparison I prefer one shared check over a second copy of the loop. It computes the portable reference, runs each supported version, and decides per table whether a bound must exist. If a class is absent or the fixed totals do not match, it wants infinity. Otherwise it wants a finite value that is at least the exact gain and within agreementTolerance of the reference. The explicit finiteness check matters because infinity would satisfy the lower limit on its own.

The exact gain is still computed from the table's own totals. That is correct for fixed totals too, because the comparison is reached only when the two are equal. For a table that does not add up I do not compute a gain with foreign totals, since the contract asks for no bound at all in that case.

Tables without a bound should also sit between tables that have one, because a vector version probably handles several values at once and could mix them up. So in the random test every third table, starting at index 1, is taken off its totals. In a stretch of 37 tables with 1200 controls and 800 cases, that makes 12 tables refused and 25 bounded. Table 1 gets one more control, giving 1201 and 800. Table 4 has a case turned into a control, giving 1201 and 799, so its sample count is still 2000.

The exhaustive test already holds all 15625 tables of three cells with entries 0 to 4, so fixed totals can be applied to that same stretch. With 6 controls and 6 cases, 361 of the tables fit. With 3 and 5 there are 180, and with 1 and 9 there are 30. Every other table must give infinity. I require at least 30 fitting tables per choice, so that the loop cannot pass by refusing everything. I do not add the agreement tolerance here, because this test has never claimed it for such tiny tables.

Closeness near independence deserves the same treatment, since a correct but loose bound under fixed totals would save nothing. The body of that test becomes a function that takes the stretch and the totals. It runs on the stretch it has today and then on 200 tables of 1000 controls and 1000 cases dealt independently. The limits of 2.5 per table and 1.6 on the sums stay as they are, because the fitting fixed totals do not change the gain being bounded.

Absent classes are the last edge. The controls-only table has 10 controls and the cases-only table has 7 cases. With fixed totals of 10 and 0, or 0 and 7, each table adds up exactly, so the mismatch rule does not catch it. The result must still be infinity because a class is absent. A zero is also a real fixed total here, since only negative values mean the table's own.

I considered demanding that fixed and own totals give bit-identical bounds for every fitting table, as the present check does for one. The header does not promise that, and a version may reasonably round differently once the totals are known in advance. I leave that single equality in place and rely on the gain and the tolerance elsewhere. All of this stays in test code, and AVX-512 is still exercised only where simdPathSupported says so.

@@ -24,21 +24,52 @@
   int cells = 0;
 };
 
+// Negative totals ask for each table's own, as in BoundRequest.
+struct Totals {
+  int controls = -1;
+  int cases = -1;
+};
+
+Totals totalsOf(const int* table, int cells) {
+  Totals totals{0, 0};
+  for (int c = 0; c < cells; ++c) {
+    totals.controls += table[2 * c];
+    totals.cases += table[2 * c + 1];
+  }
+  return totals;
+}
+
+// Whether the totals a table is measured with are those of its samples.
+bool addsUpTo(const int* table, int cells, Totals fixed) {
+  if (fixed.controls < 0) return true;
+  const Totals own = totalsOf(table, cells);
+  return own.controls == fixed.controls && own.cases == fixed.cases;
+}
+
+// Tables of zeros, with -7 in the padding between them.
+Stretch emptyStretch(int count, int cells, int padding) {
+  Stretch stretch;
+  stretch.count = count;
+  stretch.cells = cells;
+  stretch.stride = 2 * cells + padding;
+  stretch.ints.assign(static_cast<std::size_t>(count) * stretch.stride, -7);
+  for (int t = 0; t < count; ++t) {
+    int* table = &stretch.ints[static_cast<std::size_t>(t) * stretch.stride];
+    for (int e = 0; e < 2 * cells; ++e) table[e] = 0;
+  }
+  return stretch;
+}
+
 // Tables of up to `samples` samples: a share of them in a few hot cells with
 // a skewed case fraction, the rest spread evenly; some tables near
 // independence, some with empty and one-class cells.
 Stretch randomStretch(std::mt19937& random, int count, int cells, int samples, int padding,
                       bool independent = false) {
-  Stretch stretch;
-  stretch.count = count;
-  stretch.cells = cells;
-  stretch.stride = 2 * cells + padding;
-  stretch.ints.assign(static_cast<std::size_t>(count) * stretch.stride, -7);
+  Stretch stretch = emptyStretch(count, cells, padding);
   std::uniform_int_distribution<int> cell(0, cells - 1);
   std::uniform_real_distribution<double> unit(0, 1);
   for (int t = 0; t < count; ++t) {
     int* table = &stretch.ints[static_cast<std::size_t>(t) * stretch.stride];
-    for (int e = 0; e < 2 * cells; ++e) table[e] = 0;
     const double skew = independent || unit(random) < 0.5 ? 0.0 : unit(random);
     const int hot = cell(random);
     for (int s = 0; s < samples; ++s) {
@@ -51,43 +82,63 @@
   return stretch;
 }
 
+// Tables that all have the given totals: the controls spread evenly, in some
+// tables a share of the cases in one hot cell.
+Stretch randomStretchOf(std::mt19937& random, int count, int cells, Totals totals, int padding,
+                        bool independent = false) {
+  Stretch stretch = emptyStretch(count, cells, padding);
+  std::uniform_int_distribution<int> cell(0, cells - 1);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int t = 0; t < count; ++t) {
+    int* table = &stretch.ints[static_cast<std::size_t>(t) * stretch.stride];
+    const double skew = independent || unit(random) < 0.5 ? 0.0 : unit(random);
+    const int hot = cell(random);
+    for (int s = 0; s < totals.controls; ++s) ++table[2 * cell(random)];
+    for (int s = 0; s < totals.cases; ++s) {
+      const int c = unit(random) < skew ? hot : cell(random);
+      ++table[2 * c + 1];
+    }
+  }
+  return stretch;
+}
+
+// Takes a table off its totals: one control more, or (`relabel`) a case
+// turned into a control, which leaves the number of samples right.
+void breakTotals(int* table, bool relabel) {
+  ++table[0];
+  if (!relabel) return;
+  int c = 0;
+  while (table[2 * c + 1] == 0) ++c;
+  --table[2 * c + 1];
+}
+
 // How far the versions may differ: a 14-bit reciprocal's share of the sum
 // before the (B - qN)^2 term comes off it.
 double agreementTolerance(const int* table, int cells, double q, double reference) {
-  double controls = 0;
-  double cases = 0;
-  for (int c = 0; c < cells; ++c) {
-    controls += table[2 * c];
-    cases += table[2 * c + 1];
-  }
-  const double n = controls + cases;
-  const double off = cases - q * n;
+  const Totals own = totalsOf(table, cells);
+  const double n = own.controls + own.cases;
+  const double off = own.cases - q * n;
   return 0x1p-11 * (reference + 3.0 * off * off / (n * n)) + 1e-12;
 }
 
 double exactInformationGain(const int* table, int cells) {
-  int controls = 0;
-  int cases = 0;
-  for (int c = 0; c < cells; ++c) {
-    controls += table[2 * c];
-    cases += table[2 * c + 1];
-  }
+  const Totals own = totalsOf(table, cells);
   std::vector<double> sums(2 * cells, 0.0);
   double pair[2];
-  calculateMeasuresAll(cases + controls, cases, controls, const_cast<int*>(table), sums.data(),
-                       2 * cells, 1.0, 1, pair);
+  calculateMeasuresAll(own.cases + own.controls, own.cases, own.controls, const_cast<int*>(table),
+                       sums.data(), 2 * cells, 1.0, 1, pair);
   return pair[0];
 }
 
 std::vector<double> boundsOf(InformationGainBounds bounds, const Stretch& stretch, double q,
-                             int fixed_controls = -1, int fixed_cases = -1) {
+                             Totals fixed = Totals()) {
   BoundRequest request;
   request.tables = stretch.ints.data();
   request.count = stretch.count;
   request.stride = stretch.stride;
   request.cells = stretch.cells;
-  request.fixed_controls = fixed_controls;
-  request.fixed_cases = fixed_cases;
+  request.fixed_controls = fixed.controls;
+  request.fixed_cases = fixed.cases;
   request.q = q;
   request.divergence_factor = divergenceFactor(q);
   std::vector<double> out(stretch.count + 1, -1.0);  // one guard entry
@@ -106,6 +157,32 @@
 std::vector<Version> versions() {
   return {{"scalar", informationGainBoundsScalar, true},
           {"avx512", informationGainBoundsAvx512, simdPathSupported(SimdPath::kAvx512)}};
+}
+
+// Checks every table on every supported path: infinity where a class is
+// absent or the fixed totals are not the table's, else a finite bound, not
+// below the exact gain and close to the portable version's.
+void expectBoundsHold(const Stretch& stretch, double q, Totals fixed = Totals()) {
+  const std::vector<double> reference = boundsOf(informationGainBoundsScalar, stretch, q, fixed);
+  for (const Version& version : versions()) {
+    if (!version.supported) continue;
+    const std::vector<double> bounds = boundsOf(version.bounds, stretch, q, fixed);
+    for (int t = 0; t < stretch.count; ++t) {
+      const int* table = &stretch.ints[static_cast<std::size_t>(t) * stretch.stride];
+      const double exact = exactInformationGain(table, stretch.cells);
+      SCOPED_TRACE(testing::Message() << version.name << " cells " << stretch.cells << " table " << t
+                                      << " q " << q << " fixed " << fixed.controls << "/"
+                                      << fixed.cases);
+      if (std::isnan(exact) || !addsUpTo(table, stretch.cells, fixed)) {
+        EXPECT_EQ(bounds[t], kInfinity);
+        continue;
+      }
+      EXPECT_TRUE(std::isfinite(bounds[t]));
+      EXPECT_GE(bounds[t], exact);
+      EXPECT_NEAR(bounds[t], reference[t],
+                  agreementTolerance(table, stretch.cells, q, reference[t]));
+    }
+  }
 }
 
 TEST(InformationGainBound, NeverBelowTheExactGainAndVersionsAgree) {
@@ -120,26 +197,28 @@
   std::mt19937 random(5);
   for (const Shape& shape : shapes) {
     const Stretch stretch = randomStretch(random, shape.count, shape.cells, shape.samples, shape.padding);
-    for (double q : {0.4, 0.5, 0.05}) {
-      const std::vector<double> reference = boundsOf(informationGainBoundsScalar, stretch, q);
-      for (const Version& version : versions()) {
-        if (!version.supported) continue;
-        const std::vector<double> bounds = boundsOf(version.bounds, stretch, q);
-        for (int t = 0; t < stretch.count; ++t) {
-          const int* table = &stretch.ints[static_cast<std::size_t>(t) * stretch.stride];
-          const double exact = exactInformationGain(table, stretch.cells);
-          SCOPED_TRACE(testing::Message() << version.name << " cells " << shape.cells << " table " << t
-                                          << " q " << q);
-          if (std::isnan(exact)) {
-            EXPECT_EQ(bounds[t], kInfinity);
-            continue;
-          }
-          EXPECT_GE(bounds[t], exact);
-          EXPECT_NEAR(bounds[t], reference[t],
-                      agreementTolerance(table, stretch.cells, q, reference[t]));
-        }
-      }
-    }
+    for (double q : {0.4, 0.5, 0.05}) expectBoundsHold(stretch, q);
+  }
+}
+
+TEST(InformationGainBound, HoldsForFixedTotalsAmongTablesThatMissThem) {
+  struct Shape {
+    int cells, count, padding;
+    Totals totals;
+  };
+  const Shape shapes[] = {{2, 9, 0, {22, 18}},      {3, 17, 1, {25, 25}},   {4, 5, 0, {4, 3}},
+                          {9, 37, 0, {1200, 800}},  {9, 8, 3, {130, 170}},  {10, 11, 0, {450, 450}},
+                          {16, 13, 0, {1000, 2000}}, {27, 21, 2, {300, 201}},
+                          {81, 3, 0, {12000, 8000}}};
+  std::mt19937 random(7);
+  for (const Shape& shape : shapes) {
+    Stretch stretch =
+        randomStretchOf(random, shape.count, shape.cells, shape.totals, shape.padding);
+    // Every third table misses the totals, between neighbours that have them.
+    for (int t = 1; t < stretch.count; t += 3) {
+      breakTotals(&stretch.ints[static_cast<std::size_t>(t) * stretch.stride], t % 2 == 0);
+    }
+    for (double q : {0.4, 0.5, 0.05}) expectBoundsHold(stretch, q, shape.totals);
   }
 }
 
@@ -168,19 +247,36 @@
         ASSERT_GE(bounds[t], exact) << version.name << " table " << t << " q " << q;
       }
       EXPECT_GT(checked, 10000);
-    }
-  }
-}
-
-TEST(InformationGainBound, StaysCloseToTheGainNearIndependence) {
-  // 3 x 3 tables of 2,000 samples drawn independently of a balanced
-  // phenotype: the bound stays within a small factor (about 1.4), which is
-  // what lets it rule most tables out.
-  std::mt19937 random(9);
-  const Stretch stretch = randomStretch(random, 200, 9, 2000, 0, true);
+
+      // The same stretch under fixed totals, which few of its tables have.
+      for (const Totals& fixed : {Totals{6, 6}, Totals{3, 5}, Totals{1, 9}}) {
+        const std::vector<double> fixed_bounds = boundsOf(version.bounds, stretch, q, fixed);
+        int bounded = 0;
+        for (int t = 0; t < stretch.count; ++t) {
+          const int* table = &stretch.ints[6L * t];
+          if (!addsUpTo(table, 3, fixed)) {
+            ASSERT_EQ(fixed_bounds[t], kInfinity) << version.name << " table " << t << " q " << q;
+            continue;
+          }
+          ++bounded;
+          ASSERT_TRUE(std::isfinite(fixed_bounds[t])) << version.name << " table " << t << " q " << q;
+          ASSERT_GE(fixed_bounds[t], exactInformationGain(table, 3))
+              << version.name << " table " << t << " q " << q;
+        }
+        EXPECT_GE(bounded, 30);
+      }
+    }
+  }
+}
+
+// For 3 x 3 tables of 2,000 samples drawn independently of a balanced
+// phenotype: the bound stays within a small factor (about 1.4), which is
+// what lets it rule most tables out.
+void expectCloseToTheGain(const Stretch& stretch, Totals fixed) {
+  SCOPED_TRACE(testing::Message() << "fixed " << fixed.controls << "/" << fixed.cases);
   for (const Version& version : versions()) {
     if (!version.supported) continue;
-    const std::vector<double> bounds = boundsOf(version.bounds, stretch, 0.5);
+    const std::vector<double> bounds = boundsOf(version.bounds, stretch, 0.5, fixed);
     int near_independence = 0;
     double bound_sum = 0;
     double exact_sum = 0;
@@ -195,6 +291,13 @@
     EXPECT_LE(bound_sum, 1.6 * exact_sum) << version.name;
     EXPECT_GT(near_independence, 50);
   }
+}
+
+TEST(InformationGainBound, StaysCloseToTheGainNearIndependence) {
+  std::mt19937 random(9);
+  expectCloseToTheGain(randomStretch(random, 200, 9, 2000, 0, true), Totals());
+  const Totals balanced{1000, 1000};
+  expectCloseToTheGain(randomStretchOf(random, 200, 9, balanced, 0, true), balanced);
 }
 
 TEST(InformationGainBound, TablesWithoutABoundSayInfinity) {
@@ -215,9 +318,17 @@
     EXPECT_EQ(own[0], kInfinity);
     EXPECT_EQ(own[1], kInfinity);
     EXPECT_TRUE(std::isfinite(own[2]) && std::isfinite(own[3])) << version.name;
-    const std::vector<double> fixed = boundsOf(version.bounds, stretch, 0.5, 8, 7);
+    const std::vector<double> fixed = boundsOf(version.bounds, stretch, 0.5, Totals{8, 7});
     EXPECT_EQ(fixed[2], own[2]) << version.name;
     EXPECT_EQ(fixed[3], kInfinity) << version.name;
+    // The totals exchanged: the number of samples fits, the classes do not.
+    const std::vector<double> exchanged = boundsOf(version.bounds, stretch, 0.5, Totals{7, 8});
+    EXPECT_EQ(exchanged[2], kInfinity) << version.name;
+    // Totals that fit a one-class table do not give it a bound.
+    const std::vector<double> no_cases = boundsOf(version.bounds, stretch, 0.5, Totals{10, 0});
+    EXPECT_EQ(no_cases[0], kInfinity) << version.name;
+    const std::vector<double> no_controls = boundsOf(version.bounds, stretch, 0.5, Totals{0, 7});
+    EXPECT_EQ(no_controls[1], kInfinity) << version.name;
   }
 }
 
